Lab input to a PCS stage loses saturated blues. A light colour with strongly negative b decodes to a Z above the largest 16-bit XYZ value, and that Z is cut off before the stage's scale applies, so a scale below one darkens the clipped Z instead of the real one.

StageLabToXYZ and StageLabToLab should scale the full decoded Z and limit to 16 bits afterwards. In these two stages, a product too large for 32 bits should also end at the upper limit before the offset is added, not at 0. Negative XYZ still counts as 0, and Lab16ToXYZ16 and StageXYZScale keep their results.

Both stages that take Lab input call Lab16ToXYZ16 first and then StageXYZScale. Lab16ToXYZ16 writes through EncodeXYZ, which ends in ClampChannel, so each component is limited to 65535 before the scale is looked at. On the u1Fixed15 scale that limit is just under 2.0. For a plain conversion the limit is right, because the output array is 16 bits wide. Inside a stage the value is only an intermediate, and the clamp comes one step too early.

Only Z can reach the limit from above. Y is the cube of (L + 16) / 116 and stays near 1.01 even for the largest L code. X adds at most about 0.256 to f and is scaled by 0.964294, which leaves it below 2.0. Z divides b by 200 and subtracts it, so b = -128 adds 0.64 to f. At L = 100 that gives 1.64 cubed times 0.825104, about 3.64, which is well beyond what 16 bits hold.

Take the Lab input (0xFF00, 0x8000, 0), which is L = 100, a = 0, b = -128, with a Z scale of 0.5 and no offset. Today EncodeXYZ computes 119258 for Z and clamps it to 65535, and the scale step then gives 32767, about 1.0. If the clamp waits until after the scale, the same input gives 59629, about 1.82, which is half of the decoded Z and fits the output. With a scale of 1.0 both orders give 65535, so a stage with unit scale and zero offset returns what it returns now.

The way to get there is to let the Lab decoding produce int32_t values and to clamp them where 16 bits are really needed. I make EncodeXYZ return the wide value, put the decoding in a file-local Lab16ToWideXYZ, and let Lab16ToXYZ16 clamp its three results. The rounding and the halving stay in EncodeXYZ, so the public conversion gives the same numbers as before, and in-range values enter the scale step unchanged.

I could instead carry doubles from the Lab decoding straight into the scale and skip the integer step. That would drop a rounding that exists today and could move results by a unit for ordinary colours that have nothing to do with the limit. Keeping the integer grid confines the difference to values that are clipped now and to products that overflow. For the same reason the scaled result is still brought to 16 bits before XYZ16ToLab16, which takes a 16-bit array.

Negative components need a decision as well. A dark colour with strong chroma can make f negative, and its cube is negative too. Today that becomes 0 before the offset is added. If I kept the sign, a stage with a positive offset would return different values near black, which is a separate question from clipped highlights. EncodeXYZ therefore keeps the lower bound with std::max and releases only the upper one.

The wider input brings a trap in the scale step. StageXYZScale rounds its product through TruncToInt32, which gives INT32_MIN for anything outside the int32 range. With a Z scale of 10000, the clamped 65535 gives a product of about 1.31e9, which fits and ends at 65535. The wide 119258 gives about 2.39e9, which does not fit, so the same rounding would turn a bright value into 0. The wide path therefore converts the product to int64_t, which easily holds the largest product that these values and an s15.16 scale can form.

That conversion has a second visible effect, which I accept. With a Z scale of 20000, even the clamped 65535 overflows today and the Lab stages return 0. They now end at 65535 when the offset is zero, which is the sensible limit for such a product. StageXYZScale itself keeps TruncToInt32, because its input is already 16 bits wide and its results for XYZ input are not part of this need. The multiplication and the offset step move into two small helpers, ScaleProduct and AddOffset, so the two paths differ only in how they convert the product.

In and out may be the same array, and this still holds. The wide values go into a local array before anything is written to out, both in Lab16ToXYZ16 and in the two stages. The file's opening comment says that each stage applies StageXYZScale, which stops being true for Lab input, so it has to describe the wider intermediate instead.

A test should pin the example above: Z of 59629 from StageLabToXYZ with a scale of 0.5, and 65535 with a scale of 1.0. A Z scale of 10000 should still give 65535, which guards the int64_t conversion. It is also worth checking that Lab16ToXYZ16 alone still returns 65535 for that input, and that a dark colour with a negative X and a positive offset gives just the offset's share. The existing tests call StageLabToLab with unit scales and with a halved Y. Neither should change, since Y never reaches the limit and the other two scales of the halved case are probably 1.0.

@@ -2,9 +2,10 @@
  * Converts PCS values between 16-bit XYZ and Lab and between the two Lab encodings, and defines
  * the stage functions that scale XYZ between profiles. The XYZ/Lab conversions work in doubles
  * relative to D50 and round and clamp on the way back to 16 bits. Each stage function first
- * reaches XYZ, applies StageXYZScale, then returns to its output encoding, so a Lab side costs one
- * conversion each way. The converters read all three inputs before writing, which lets in and out
- * be one array.
+ * reaches XYZ, applies the scale and offset, then returns to its output encoding, so a Lab side
+ * costs one conversion each way. Lab input can decode to a Z above the 16-bit limit, so the stages
+ * that take it keep XYZ in 32 bits until the scale and offset have been applied. The converters
+ * read all three inputs before writing, which lets in and out be one array.
  */
 #include "icc/pcs_convert.h"
 
@@ -29,7 +30,29 @@
 }
 
 // Rounds on the 65536 = 1.0 scale, then halves to u1Fixed15: Y = 1.0 gives 65536 >> 1 = 0x8000.
-uint16_t EncodeXYZ(double value) { return ClampChannel(TruncToInt32(value * 65536 + 0.5) >> 1); }
+// Negative values give 0; values above 0xFFFF are kept, and the caller clamps them.
+int32_t EncodeXYZ(double value) { return std::max(TruncToInt32(value * 65536 + 0.5) >> 1, 0); }
+
+// An XYZ value times its s15.16 scale, on the 65536 = 1.0 scale and not yet rounded.
+double ScaleProduct(int32_t value, int32_t scale) {
+  // u1Fixed15 doubled to 16.16, then scaled.
+  return value * 2 * (1.0 / 65536) * (scale * (1.0 / 65536)) * 65536;
+}
+
+uint16_t AddOffset(int64_t product, int32_t offset) {
+  // The offset is on the 16.16 scale as well, so it is added before halving; the sum is taken in
+  // 64 bits so that offset and product cannot wrap. Halving returns to u1Fixed15: a sum of 65536
+  // gives 0x8000.
+  return ClampChannel((product + offset) >> 1);
+}
+
+// The scale step for XYZ values that may exceed 0xFFFF; only the result is clamped to 16 bits.
+void ScaleWideXYZ(const int32_t* in, uint16_t* out, const int32_t* scale, const int32_t* offset) {
+  for (int i = 0; i < 3; ++i) {
+    // Rounded in 64 bits: a wide value times a large scale can pass the int32 range.
+    out[i] = AddOffset(static_cast<int64_t>(ScaleProduct(in[i], scale[i]) + 0.5), offset[i]);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +77,11 @@
   out[2] = EncodeLabChroma(200 * (fy - fz));
 }
 
-void Lab16ToXYZ16(const uint16_t* in, uint16_t* out) {
+namespace {
+
+// Decodes Lab without the upper clamp: L = 100 with b = -128 gives Z near 3.64, while 16 bits end
+// just below 2.0.
+void Lab16ToWideXYZ(const uint16_t* in, int32_t* out) {
   // 0xFF00 gives L = 100.
   const double l = in[0] * 100 * 1.5318627450980392e-05;  // x 100 / 65280
   if (l == 0.0) {
@@ -74,6 +101,14 @@
   out[2] = EncodeXYZ(z);
 }
 
+}  // namespace
+
+void Lab16ToXYZ16(const uint16_t* in, uint16_t* out) {
+  int32_t xyz[3];
+  Lab16ToWideXYZ(in, xyz);
+  for (int i = 0; i < 3; ++i) out[i] = ClampChannel(xyz[i]);
+}
+
 void Lab16V4ToV2(const uint16_t* in, uint16_t* out) {
   // Rounds to nearest: version 4 neutral 0x8080 (32896) gives (32896 x 256 + 128) / 257 = 32768 =
   // 0x8000, and 0xFFFF gives 0xFF00.
@@ -87,13 +122,7 @@
 
 void StageXYZScale(const uint16_t* in, uint16_t* out, const int32_t* scale, const int32_t* offset) {
   for (int i = 0; i < 3; ++i) {
-    // u1Fixed15 doubled to 16.16, scaled, then halved back after the offset.
-    const double scaled = in[i] * 2 * (1.0 / 65536) * (scale[i] * (1.0 / 65536)) * 65536;
-    // The offset is on the 16.16 scale as well, so it is added before halving; the sum is taken in
-    // 64 bits so that offset and product cannot wrap.
-    const int64_t sum = int64_t{offset[i]} + TruncToInt32(scaled + 0.5);
-    // Halving returns to u1Fixed15: a sum of 65536 gives 0x8000.
-    out[i] = ClampChannel(sum >> 1);
+    out[i] = AddOffset(TruncToInt32(ScaleProduct(in[i], scale[i]) + 0.5), offset[i]);
   }
 }
 
@@ -105,17 +134,18 @@
 }
 
 void StageLabToXYZ(const uint16_t* in, uint16_t* out, const int32_t* scale, const int32_t* offset) {
-  uint16_t xyz[3];
-  // Lab input is decoded to XYZ before the scale can apply.
-  Lab16ToXYZ16(in, xyz);
-  StageXYZScale(xyz, out, scale, offset);
+  int32_t xyz[3];
+  // Lab input is decoded to XYZ before the scale can apply, and clamped only after it.
+  Lab16ToWideXYZ(in, xyz);
+  ScaleWideXYZ(xyz, out, scale, offset);
 }
 
 void StageLabToLab(const uint16_t* in, uint16_t* out, const int32_t* scale, const int32_t* offset) {
-  uint16_t xyz[3], scaled[3];
+  int32_t xyz[3];
+  uint16_t scaled[3];
   // Both ends are Lab, so the value makes the full round trip through XYZ around the scale.
-  Lab16ToXYZ16(in, xyz);
-  StageXYZScale(xyz, scaled, scale, offset);
+  Lab16ToWideXYZ(in, xyz);
+  ScaleWideXYZ(xyz, scaled, scale, offset);
   XYZ16ToLab16(scaled, out);
 }
 
